A control placed on a tab panel's page ignores whether the panel itself shows. Hide the panel, or put it on a page of another panel that is turned away, and its controls stay on screen with nothing around them. Controls on a page should show only while their panel does, at any depth of nesting, and come back with it. What Visible() reports must stay as it is.

ApplyVisibility decides what shows from two facts: the control's own visible_ flag, and whether tabPanel_->Value() equals tabPage_. It never asks whether the panel is showing. That would not matter if the controls were Qt children of the panel, but every control becomes a child of the window's content. A panel and the controls on its pages are therefore siblings, and hiding the panel's widget leaves theirs alone. The header promises that a control on a page shows only while that page does, and a page of a hidden panel does not show.

Take a panel whose Value() is 0 with a visible control on page 0, and call SetVisible(false) on the panel. Today only the panel's widget is hidden. Even if ApplyVisibility ran again for the control, it would compute true and 0 == 0, and show it. Nesting goes wrong in the same way. Put an inner panel on page 1 of an outer one, let both have Value() 0, and put a control on the inner page 0. The inner panel is hidden because 0 is not 1, but the control still computes true.

Two things are needed. First, the decision has to walk outwards: from the control to its panel, from that panel to the panel it lies on, and so on, stopping at the first one that is hidden or turned to another page. In the nested example the first step passes and the second compares 0 with 1, so the control hides. Second, a change to a panel has to reach the controls on its pages. After setting its own widget, ApplyVisibility therefore runs for each entry of onPages_ when the control is a TabPanel. An inner panel among those entries passes the change on to its own controls. TabPanel already makes Control a friend, so the list is reachable.

I could have called SetVisible on the page's controls instead, but that would overwrite visible_. A control the program had hidden deliberately would then reappear with its panel, and Visible() would report something other than the control's own setting. Reparenting the widgets into the panel would let Qt do the hiding, but positions are window pixels even for a control inside another one, so the geometry would have to change too. For a control on no panel, the loop does not run and the result is still visible_. The walk assumes that panels do not contain each other in a circle, which would make no sense as a layout.

A test should hide a panel and check with isVisible() on a shown window that its controls disappear, then show the panel and check that only those on the current page return. A control hidden by its own SetVisible(false) should stay hidden throughout. The nested case needs both orders: turning the outer panel away, and changing the inner panel's page while the outer one is turned away, which must not bring any control up.

@@ -2,7 +2,9 @@
  * Holds a control's rectangle, locks and visibility, and applies them to its Qt widget. Geometry
  * changes go into the stored window pixels first, then to the widget through ApplyGeometry, and
  * last to the subclass through BoundsChanged. What shows is the control's own flag combined with
- * the current page of its tab panel, if it has one.
+ * the current page of its tab panel, if it has one, and with whether that panel shows itself. A
+ * panel may lie on a page of another panel, so a change to a panel is passed on to the controls
+ * on its pages.
  */
 #include "framework/control.h"
 
@@ -78,10 +80,25 @@
   ApplyVisibility();
 }
 
+// visible_ stays the control's own setting here, so a control hidden by the program does not come
+// back when its panel does.
 void Control::ApplyVisibility() {
   bool shown = visible_;
-  if (tabPanel_ != nullptr) shown = shown && tabPanel_->Value() == tabPage_;
+  // From the control outwards: each panel has to be visible and turned to the page that holds the
+  // control or panel inside it.
+  const Control* inside = this;
+  while (shown && inside->tabPanel_ != nullptr) {
+    const TabPanel* panel = inside->tabPanel_;
+    shown = panel->Visible() && panel->Value() == inside->tabPage_;
+    inside = panel;
+  }
   widget_->setVisible(shown);
+
+  // The controls on a panel's pages are children of the window's content, not of the panel, so Qt
+  // does not hide or show them with it.
+  if (auto* panel = dynamic_cast<TabPanel*>(this)) {
+    for (Control* control : panel->onPages_) control->ApplyVisibility();
+  }
 }
 
 bool Control::Enabled() const { return widget_->isEnabled(); }
